The record file cases compare the saved table only after every text has been read, and none of them saves between changes. Check the table while texts may still be unread, and cover a file that is changed, saved and changed again, since that is ordinary use.

Each case runs its steps, checks `isDirty` and the record count, and then reads every text through the nested loops. Only after those loops does it compare `tableOf(file->encoded(), *m_key)` with the fresh table. By then no text is unread, even in a case whose steps read nothing. `RecordFile` decodes a text on first read and saves an unwritten text from its stored bytes, so a fault in `encoded()` that shows only while texts are undecoded could pass here.

I compare the table twice against one reference: once before the loops and once after them. Moving the existing comparison up would be shorter, but it would lose the check that reading leaves the saved bytes right. `encoded()` is const, so the early call should not disturb the reads that follow. The dirty check stays ahead of both. The early comparison carries its own message, so a failure shows which of the two broke.

The second gap is a save in the middle of the work. `RecordFile` keeps the table it saved last, so after a save the texts have to be found in the new table. The new case reads one text and writes the address of record 1, which goes from the 12 bytes of `/usr/bin/app` to the 18 bytes of `/usr/local/bin/app`. Texts stored after that address therefore start 6 bytes later in the saved table, and a position left over from the old one would give wrong texts. The file must be clean right after the save.

The case then writes the title of record 4 and moves that record to position 2, so it must end dirty, with the original records in the order 1, 4, 2, 3. The expected list gets the same changes with indexes from 0. As an entry in the existing array, the case runs on both a loaded file and one saved here, which a separate test would have to repeat.

@@ -197,6 +197,21 @@
              m = {kRecords[2], kRecords[3], kRecords[0], kRecords[1]};
          },
          true},
+        {"changed, saved and changed again",
+         [](RecordFile &f, QList<QStringList> &m) {
+             // The steps read only one text before the save. The longer address makes the texts
+             // after it start at other places in the saved table.
+             (void)f.read(2, 1);
+             EXPECT_TRUE(f.write(1, 2, "/usr/local/bin/app"));
+             EXPECT_TRUE(f.save().ok());
+             EXPECT_FALSE(f.isDirty());
+             EXPECT_TRUE(f.write(4, 1, "第五个"));
+             EXPECT_TRUE(f.moveRecord(4, 2));
+             m[0][1] = "/usr/local/bin/app";
+             m[3][0] = "第五个";
+             m.move(3, 1);
+         },
+         true},
         {"cleared and filled again",
          [](RecordFile &f, QList<QStringList> &m) {
              (void)f.read(1, 1);
@@ -227,13 +242,17 @@
             c.steps(*file, expected);
             EXPECT_EQ(file->isDirty(), c.dirty);
             ASSERT_EQ(file->recordCount(), expected.size());
+            // The table is compared before and after the reads below, as texts the steps left
+            // unread must be saved right too.
+            const QByteArray reference = freshTable(expected);
+            EXPECT_EQ(tableOf(file->encoded(), *m_key), reference) << "before reading every text";
             // Reading every text happens after isDirty is checked, so these reads cannot affect
             // the expected dirty state.
             for (int r = 1; r <= file->recordCount(); ++r)
                 for (int f = 1; f <= file->fieldCount(); ++f)
                     EXPECT_EQ(file->read(r, f), expected[r - 1][f - 1]) << r << "/" << f;
             // Only the decrypted tables are compared, so the two files' headers need not match.
-            EXPECT_EQ(tableOf(file->encoded(), *m_key), freshTable(expected));
+            EXPECT_EQ(tableOf(file->encoded(), *m_key), reference);
         }
 }
 
